Two wheel picture tests can pass when sectors are missing from the picture. The cancel-hint test checks that no pie is lit, and the hit-test agreement test checks sector positions, but both look only at whatever happened to be drawn. Both should fail when a pie, glyph or label is missing. The agreement test should also check where the labels sit, not just the glyphs.

Both tests have the same flaw: they take the number of checks from the picture under test. In the cancel-hint test, the last statement walks parts.pies and expects kDarkFill on each. Nothing near it says how many pies there should be, so an empty vector satisfies it. In the agreement test, the loop runs to parts.glyphs.size(), so a sector whose glyph and label were never drawn shortens the loop instead of failing. That loop also uses only GlyphAnchor, so a label drawn over the wrong sector goes unnoticed there.

Two inputs show the difference. Take WheelMode::FormatSub with the centre hovered, and suppose the builder dropped the pies in that state. The present loop makes zero comparisons and the case passes, whereas the new check compares 0 pies with 4 and fails. Now take the main wheel with len equal to 5 and suppose only four glyph and label pairs come out. The present loop hit-tests indexes 0 to 3 and passes, whereas the new assertion compares 4 with 5 and stops.

For the cancel-hint test I put the expected sector count in the case table: 5 for the default main layers, 4 for the format sub-wheel and 3 for the snip sub-wheel. I could ask SectorCount instead, but the builder probably relies on the same function, so a wrong count there could agree with itself. Literal numbers are independent of it. I pass the count to ExpectPies together with 360 divided by it, and I take that helper to stop on a wrong pie count. The glyph and label counts are compared with the same number, because hovering the centre should change the centre and leave the sectors in place.

The agreement test needs more care, because SectorCount treats an empty main-mode list as one sector. Expecting n glyphs everywhere would therefore be wrong: with len equal to 0 on the main wheel, n is 1 but there is no configured sector to name. So the expected number of texts is len on the main wheel and n on a sub-wheel, whose sectors do not come from the configured list. The longest list is kMaxSectorsPerLayer, which is 8, and AppendSector should accept that many, since the constant is the limit itself. The counts use ASSERT_EQ because the loop then indexes both vectors up to that number.

Inside the loop, the glyph anchor and the label anchor go through the same rounding and the same HitTestSector call. The two boxes should share one anchor in the middle of their sector, so rounding to a whole pixel cannot carry either of them across a boundary. The failure text keeps the mode and length and gains the sector index, because a bare mismatch between two indexes is hard to trace across this many combinations. The existing fill, angle and hit checks all remain, and only the tests become stricter.

@@ -360,11 +360,12 @@
         WheelMode mode;
         int layer;
         size_t files;
+        int sectors;  // drawn around the centre, hovered or not
     };
     const Case cases[] = {
-        {WheelMode::Main, 0, 0}, {WheelMode::Main, 1, 0}, {WheelMode::Main, 0, 3},
-        {WheelMode::Main, 1, 3}, {WheelMode::FormatSub, 0, 0}, {WheelMode::FormatSub, 0, 2},
-        {WheelMode::SnipSub, 0, 0}, {WheelMode::SnipSub, 0, 9},
+        {WheelMode::Main, 0, 0, 5}, {WheelMode::Main, 1, 0, 5}, {WheelMode::Main, 0, 3, 5},
+        {WheelMode::Main, 1, 3, 5}, {WheelMode::FormatSub, 0, 0, 4}, {WheelMode::FormatSub, 0, 2, 4},
+        {WheelMode::SnipSub, 0, 0, 3}, {WheelMode::SnipSub, 0, 9, 3},
     };
     for (const Case& k : cases) {
         WheelPicture p;
@@ -379,6 +380,11 @@
         EXPECT_EQ(centre[0].font, FontRole::Label);
         EXPECT_EQ(centre[0].color, kOpaqueWhite);
         ExpectRect(centre[0].rect, 135, 156, 70, 28, "cancel hint");
+        // The sectors stay in place, unlit. Their number is checked first: a loop over no pies
+        // would find none lit.
+        ASSERT_NO_FATAL_FAILURE(ExpectPies(parts, k.sectors, 360.0f / k.sectors));
+        EXPECT_EQ(parts.glyphs.size(), static_cast<size_t>(k.sectors));
+        EXPECT_EQ(parts.labels.size(), static_cast<size_t>(k.sectors));
         for (const DrawOp& pie : parts.pies) EXPECT_EQ(pie.fill, kDarkFill);
     }
 }
@@ -586,11 +592,19 @@
             const int n = SectorCount(s, c);
             const float d = SectorAngle(s, c);
             ExpectPies(parts, n, d);
-            for (size_t j = 0; j < parts.glyphs.size(); ++j) {
-                Point a = GlyphAnchor(parts.glyphs[j]);
-                EXPECT_EQ(HitTestSector(s, c, static_cast<int>(a.x + 0.5f), static_cast<int>(a.y + 0.5f)),
-                          static_cast<int32_t>(j))
-                    << "mode " << static_cast<int>(mode) << " length " << len;
+            // A sector drawn without its texts must fail here, not shorten the loop below. The
+            // main wheel has one pair per configured sector, so none for an empty list although
+            // that counts as one sector; a sub-wheel's sectors do not depend on the list.
+            const size_t shown = mode == WheelMode::Main ? len : static_cast<size_t>(n);
+            const std::string at = "mode " + std::to_string(static_cast<int>(mode)) + " length " + std::to_string(len);
+            ASSERT_EQ(parts.glyphs.size(), shown) << at;
+            ASSERT_EQ(parts.labels.size(), shown) << at;
+            for (size_t j = 0; j < shown; ++j) {
+                // The label's anchor is held to the same sector as the glyph's.
+                for (const Point& a : {GlyphAnchor(parts.glyphs[j]), LabelAnchor(parts.labels[j])})
+                    EXPECT_EQ(HitTestSector(s, c, static_cast<int>(a.x + 0.5f), static_cast<int>(a.y + 0.5f)),
+                              static_cast<int32_t>(j))
+                        << at << " sector " << j;
             }
         }
 }
